The tests of the analysis window follow a coloured set into the fitted curves only when the set was chosen by stage. Sets chosen by measurement number or by period, and the set that grows while stepping, never reach a fit in a test, and the crosses drawn for a number or period selection go unchecked. A wrong selection there would produce a wrong rating curve unnoticed. Cover these sets on the charts and in the curves fitted to them, including a polynomial fit and a set left unchecked between two fitted ones. Keep every existing check.

The window under test has one central job: a set of measurements is coloured, listed, and handed to the curve window, which fits one curve per checked row. The tests take that whole path in two places, curvasDosConjuntos and demonstracao, and both colour their sets by stage. In both, rows 1 and 2 are checked with the power law, and row 0 stays unchecked.

The other ways of making a set stop earlier. In descolorirVoltaAVisaoGeral the numbers 2 to 4 are coloured, but the only thing checked about that set is its legend text, "Medição   2 a 4  ", before it is removed again. If the program drew crosses on measurements 2 and 3 only, that check would still pass. The set that stepping widens is listed and checked in listaDeConjuntosEAlgoritmos, but no curve is ever fitted to it.

This matters because the criterion decides which rows enter a fit. Stage, number and date are different columns with different value types, so a correct stage condition says little about the other two. A mistake in one of them gives a curve that looks plausible and rests on the wrong measurements.

Part of the reason for the gap is the cost of writing such a case. Every fit needs two answers queued for each row, then a handler for the curve window that copies what it needs before closing. curvasDosConjuntos and demonstracao each spell this out by hand, with slightly different bookkeeping: one fills vectors of numbers and colours indexed from 1, the other copies whole CurvaTrecho objects. Two more copies of that script would make the file harder to trust.

So I put the script in one helper, tracarTrechos. It takes the rows to check, each with its algorithm index and its number, and it returns copies of the fitted curves. Copying the whole CurvaTrecho is the better of the two existing styles, because a caller can then ask for rows, colour or algorithm without touching the handler. demonstracao already copies curves this way, so the type is known to allow it.

The helper must not weaken the two tests that move onto it. curvasDosConjuntos checks that AjusteAtivo is true and that the list is still visible after tracing, so both checks go into the helper, and demonstracao gains them. The number of curves, their rows and their colours are still compared at the end of curvasDosConjuntos, only from index 0 instead of 1. The helper also compares the title of the number dialog, "H0 inicial (cm)" or "Grau", and the check state of each row after its answers.

The lambdas algoritmo and numero in listaDeConjuntosEAlgoritmos already do the answering, including the case where the number dialog is closed without a value. I move their bodies to file level and let the lambdas call them. That test has many calls to the two names, and they can all stay as they are. I considered rewriting each call with the extra argument, but that would churn a long test for no gain.

For the charts, one case colours measurements 5 to 7 in Azul and then the period 01/02/1990 to 31/12/1992 in Vermelho, in one visit to the dialog. From the fixed table the period holds measurements 2, 3 and 4, dated 01/06/1990, 01/01/1991 and 01/03/1992. Measurement 1 is dated 10/01/1990 and measurement 5 is dated 01/05/1993, so both fall outside. The red crosses must therefore stand on 2, 3 and 4 on all three charts, and the blue ones on 5, 6 and 7.

Blue needs care, because the current measurement is drawn in blue too. Measurement 1 already carries blue crosses when the window opens, and colouring may or may not draw its cross once more. I take 1 out of the blue list before comparing, so the check speaks only about the selection. The period comes last in the dialog because I also step once afterwards: the step must start a set "Medição   2 a 2  " and leave the red crosses alone, as happens after a stage set.

I choose period limits that fall between measurement dates. A limit equal to a measurement's date would also test whether the limits are inclusive, and nothing I rely on here settles that for dates. Number limits cannot avoid the question, but a set whose caption reads 1 a 1 stands for measurement 1, so inclusive limits are the only sensible reading.

For the curves, one case makes three sets: numbers 1 to 4, numbers 5 to 6 and the period 01/01/1997 to 31/12/1998. It checks list rows 1 and 3 and leaves row 2 alone. The first fit is the power law with h0 50, the second a polynomial of degree 1. The expected result is two curves: the first with rows 1, 2, 3 and 4 in 0x0000FF, the second with the period's rows in 0xFF0000. If the unchecked row were handed over by mistake, the count would be 3; if curves were paired with the wrong rows, the numbers and the colour would both differ.

The fixed table has only measurement 8 inside that period, and one row makes no curve. I insert measurements 9 and 10 at 450 and 500 cm for this case alone, through the fixture's own inserir. The period then holds 8, 9 and 10, enough for a straight line with one row to spare. It also keeps the two fitted sets apart in stage, 110 to 250 cm and 400 to 500 cm, so the case does not depend on how the curve window treats overlapping ranges.

The last case steps four times from measurement 1. The single set then reads 1 to 5, and it is fitted with h0 50, which lies below its lowest stage of 110 cm. The curve must hold rows 1 to 5 and the colour 0xFF0000, the swatch of the first set, and the window must still show measurement 5 when the list closes. A walked set that kept its first limit of 1 would fail here at the list texts, before any fitting.

What the tests pin down is membership: which measurements each kind of set marks, and which ones each curve receives. I leave the quality of the fit to demonstracao, which already requires R above 0.99 on a larger station. With three to five rows per curve, a threshold would say more about the fixture than about the program.

@@ -7,7 +7,8 @@
  * disc, and a list of coloured sets that stepping, colour choices and the colouring dialog widen
  * or add to, with one legend entry per set. The later tests pass these sets to the list of
  * segments that feeds the curve window, and check zoom, layouts, saving pictures, axis scales and
- * query clauses left by earlier adjustments.
+ * query clauses left by earlier adjustments. Sets made by stage, by measurement number, by period
+ * and by stepping are each followed into the curves fitted to them.
  */
 #include "analysis/ui/TColorirPontos.h"
 #include "analysis/ui/TGraficos.h"
@@ -182,6 +183,93 @@
         QCOMPARE(ultimo(p, 1).pontos.constFirst(), ponto(i, numero));
     }
     QCOMPARE(g.lbNumero->text(), QString::number(numero));
+}
+
+// Positions of Vermelho and Azul in the colour list of the colouring dialog.
+constexpr int indiceVermelho = 9;
+constexpr int indiceAzul = 12;
+
+// Colours the measurements dated `de` to `ate` (dd/mm/yyyy) in the open dialog.
+void colorirPeriodo(TColorirPontos& d, const QString& de, const QString& ate, int cor) {
+    d.rbPeriodo->setChecked(true);
+    d.edData1->setText(de);
+    d.edData2->setText(ate);
+    d.cbCor->setCurrentIndex(cor);
+    d.bu_colorir->click();
+}
+
+// Colours the measurements numbered `de` to `ate` in the open dialog.
+void colorirMedicoes(TColorirPontos& d, int de, int ate, int cor) {
+    d.rbMedicao->setChecked(true);
+    d.edMedicao1->setValue(de);
+    d.edMedicao2->setValue(ate);
+    d.cbCor->setCurrentIndex(cor);
+    d.bu_colorir->click();
+}
+
+// Queues a choice of algorithm by its index in the list.
+void responderAlgoritmo(InteracaoRoteirizada& r, int indice) {
+    r.esperaDialogo<TfrmEscolherAlgoritmo>([indice](TfrmEscolherAlgoritmo& d) {
+        d.cboAlgoritmo->setCurrentIndex(indice);
+        d.bo_ok->click();
+    });
+}
+
+// Queues the number dialog under `titulo`; without a value it is closed unanswered.
+void responderNumero(InteracaoRoteirizada& r, const QString& titulo, std::optional<double> valor) {
+    r.esperaDialogo<TfrmDigitarNumero>([titulo, valor](TfrmDigitarNumero& d) {
+        QCOMPARE(d.windowTitle(), titulo);
+        if (valor) {
+            d.edtNumero->setText(QString::number(*valor));
+            d.bo_ok->click();
+        } else {
+            d.close();
+        }
+    });
+}
+
+// A row of the list of sets to fit: the algorithm by its index (0 power law, 1 polynomial) and
+// its number, h0 in cm or the degree.
+struct TrechoPedido {
+    int linha;
+    int algoritmo;
+    double parametro;
+};
+
+// Checks the rows asked for, traces them and copies the fitted curves, in order, to `curvas`.
+void tracarTrechos(InteracaoRoteirizada& r, TfrmPontosLumeno& d,
+                   const std::vector<TrechoPedido>& pedidos, std::vector<CurvaTrecho>& curvas) {
+    for (const TrechoPedido& p : pedidos) {
+        responderAlgoritmo(r, p.algoritmo);
+        responderNumero(r, p.algoritmo == 0 ? QString("H0 inicial (cm)") : QString("Grau"),
+                        p.parametro);
+        QTreeWidgetItem* item = d.lstPontos->topLevelItem(p.linha);
+        item->setCheckState(0, Qt::Checked);
+        QCOMPARE(item->checkState(0), Qt::Checked);
+    }
+    r.esperaDialogo<TTelaMedicao>([&](TTelaMedicao& t) {
+        for (int c = 1; c <= t.TotalCurvas; ++c)
+            curvas.push_back(t.Trechos[static_cast<size_t>(c)]);
+        QVERIFY(t.AjusteAtivo);
+        fecharSemSalvar(t, r);
+    });
+    d.bu_tracar->click();
+    // The list stays open after the curve window closes.
+    QVERIFY(d.isVisible());
+}
+
+// The numbers of the measurements a curve was fitted to.
+std::vector<double> numerosDe(const CurvaTrecho& curva) {
+    std::vector<double> numeros;
+    for (const auto& l : curva.Medicoes)
+        numeros.push_back(l.numero);
+    return numeros;
+}
+
+// Criterion and limits of a row of the list of sets.
+QStringList textosDaLinha(const TfrmPontosLumeno& d, int linha) {
+    const QTreeWidgetItem* item = d.lstPontos->topLevelItem(linha);
+    return {item->text(1), item->text(2), item->text(3)};
 }
 
 }  // namespace
@@ -358,6 +446,41 @@
         });
     }
 
+    void colorirPorPeriodoEMedicao() {
+        Estacao e;
+        e.abrir([&](TGraficos& g) {
+            e.a.roteiro.esperaDialogo<TColorirPontos>([](TColorirPontos& d) {
+                colorirMedicoes(d, 5, 7, indiceAzul);
+                colorirPeriodo(d, "01/02/1990", "31/12/1992", indiceVermelho);
+                d.close();
+            });
+            g.mniColorirPontos->trigger();
+            QCOMPARE(legendas(g), QStringList({"Medição   1 a 1  ", "Medição   5 a 7  ",
+                                               "Data      01/02/1990 a 31/12/1992  "}));
+            QCOMPARE(g.Conjuntos[1].Cor, 0xFF0000u);
+            QCOMPARE(g.Conjuntos[2].Cor, 0x0000FFu);
+            for (int i = 0; i < 3; ++i) {
+                // The period leaves out measurement 1, of January 1990, and 5, of May 1993.
+                QCOMPARE(marcados(g.Grafico(i), i, Marca::XPequeno, vermelho),
+                         QList<int>({2, 3, 4}));
+                // The current measurement is drawn in azul too and is no part of the selection.
+                QList<int> azuis = marcados(g.Grafico(i), i, Marca::XPequeno, azul);
+                azuis.removeAll(1);
+                QCOMPARE(azuis, QList<int>({5, 6, 7}));
+                QCOMPARE(ultimo(g.Grafico(i)).marca, Marca::Disco);
+                QCOMPARE(ultimo(g.Grafico(i)).pontos.constFirst(), ponto(i, 1));
+            }
+            QCOMPARE(g.CorAtual, azul);
+            // A step starts a walked set after the period and leaves its crosses.
+            g.Proximo();
+            verificarAtual(g, 2, azul);
+            QCOMPARE(legendas(g).last(), QString("Medição   2 a 2  "));
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(marcados(g.Grafico(i), i, Marca::XPequeno, vermelho),
+                         QList<int>({2, 3, 4}));
+        });
+    }
+
     void colorirSemPontosEDataInvalida() {
         Estacao e;
         e.abrir([&](TGraficos& g) {
@@ -388,11 +511,7 @@
             e.a.roteiro.esperaDialogo<TColorirPontos>([&](TColorirPontos& d) {
                 // Measurement numbers 2 to 4 form one set, which descolorir inside the dialog then
                 // removes after confirmation.
-                d.rbMedicao->setChecked(true);
-                d.edMedicao1->setValue(2);
-                d.edMedicao2->setValue(4);
-                d.cbCor->setCurrentIndex(2);
-                d.bu_colorir->click();
+                colorirMedicoes(d, 2, 4, 2);
                 QCOMPARE(legendas(g).last(), QString("Medição   2 a 4  "));
                 e.a.roteiro.esperaPergunta("Deseja realmente descolorir pontos??", true);
                 d.bu_descolorir->click();
@@ -544,22 +663,9 @@
         auto& r = e.a.roteiro;
         // algoritmo queues a choice of algorithm by index; numero queues the number dialog, checks
         // its title, and closes it unanswered when valor is empty.
-        auto algoritmo = [&r](int indice) {
-            r.esperaDialogo<TfrmEscolherAlgoritmo>([indice](TfrmEscolherAlgoritmo& d) {
-                d.cboAlgoritmo->setCurrentIndex(indice);
-                d.bo_ok->click();
-            });
-        };
+        auto algoritmo = [&r](int indice) { responderAlgoritmo(r, indice); };
         auto numero = [&r](const QString& titulo, std::optional<double> valor) {
-            r.esperaDialogo<TfrmDigitarNumero>([titulo, valor](TfrmDigitarNumero& d) {
-                QCOMPARE(d.windowTitle(), titulo);
-                if (valor) {
-                    d.edtNumero->setText(QString::number(*valor));
-                    d.bo_ok->click();
-                } else {
-                    d.close();
-                }
-            });
+            responderNumero(r, titulo, valor);
         };
         // The three sets come from the steps below: 1 to 3, then 3 to 4 in green, then 4 to 4 in
         // navy.
@@ -648,37 +754,11 @@
     void curvasDosConjuntos() {
         Estacao e;
         auto& r = e.a.roteiro;
-        int curvas = 0;
-        std::vector<std::vector<double>> numeros(3);
-        std::vector<std::uint32_t> cores(3);
+        std::vector<CurvaTrecho> curvas;
         auto lista = [&](TfrmPontosLumeno& d) {
             // Rows 1 and 2, the two stage sets, get the power law with h0 50; row 0 stays
             // unchecked.
-            for (int linha : {1, 2}) {
-                r.esperaDialogo<TfrmEscolherAlgoritmo>([](TfrmEscolherAlgoritmo& a) {
-                    a.cboAlgoritmo->setCurrentIndex(0);
-                    a.bo_ok->click();
-                });
-                r.esperaDialogo<TfrmDigitarNumero>([](TfrmDigitarNumero& n) {
-                    n.edtNumero->setText("50");
-                    n.bo_ok->click();
-                });
-                d.lstPontos->topLevelItem(linha)->setCheckState(0, Qt::Checked);
-            }
-            // The curve window opens on tracing; curve c, 1-based, is checked against row c.
-            r.esperaDialogo<TTelaMedicao>([&](TTelaMedicao& t) {
-                curvas = t.TotalCurvas;
-                for (int c = 1; c <= std::min(2, t.TotalCurvas); ++c) {
-                    for (const auto& l : t.Trechos[static_cast<size_t>(c)].Medicoes)
-                        numeros[static_cast<size_t>(c)].push_back(l.numero);
-                    cores[static_cast<size_t>(c)] = t.Trechos[static_cast<size_t>(c)].Cor;
-                }
-                QVERIFY(t.AjusteAtivo);
-                fecharSemSalvar(t, r);
-            });
-            d.bu_tracar->click();
-            // The list stays open after the curve window closes.
-            QVERIFY(d.isVisible());  // back in the list after the curve window
+            tracarTrechos(r, d, {{1, 0, 50}, {2, 0, 50}}, curvas);
             d.close();
         };
         e.abrir([&](TGraficos& g) {
@@ -703,11 +783,70 @@
             QVERIFY(e.a.dm().qu_medida1.ativo());
             QCOMPARE(g.lbNumero->text(), QString("2"));
         });
-        QCOMPARE(curvas, 2);
-        QCOMPARE(numeros[1], std::vector<double>({1, 2, 3, 4, 6}));
-        QCOMPARE(numeros[2], std::vector<double>({5, 7, 8}));
-        QCOMPARE(cores[1], 0x0000FFu);
-        QCOMPARE(cores[2], 0xFF0000u);
+        QCOMPARE(curvas.size(), size_t(2));
+        QCOMPARE(numerosDe(curvas[0]), std::vector<double>({1, 2, 3, 4, 6}));
+        QCOMPARE(numerosDe(curvas[1]), std::vector<double>({5, 7, 8}));
+        QCOMPARE(curvas[0].Cor, 0x0000FFu);
+        QCOMPARE(curvas[1].Cor, 0xFF0000u);
+    }
+
+    void curvasPorMedicaoEPeriodo() {
+        Estacao e;
+        auto& r = e.a.roteiro;
+        std::vector<CurvaTrecho> curvas;
+        // With measurement 8 these give the period of 1997 and 1998 three rows.
+        e.inserir(e.id, {9, 450, 240, 140, 1.71, QDate(1998, 3, 1)});
+        e.inserir(e.id, {10, 500, 310, 160, 1.94, QDate(1998, 9, 1)});
+        auto lista = [&](TfrmPontosLumeno& d) {
+            QCOMPARE(d.lstPontos->topLevelItemCount(), 4);
+            QCOMPARE(textosDaLinha(d, 1), QStringList({"Medição", "1", "4"}));
+            QCOMPARE(textosDaLinha(d, 2), QStringList({"Medição", "5", "6"}));
+            QCOMPARE(textosDaLinha(d, 3), QStringList({"Data", "01/01/1997", "31/12/1998"}));
+            // Row 2 stays unchecked, so row 3 becomes the second curve.
+            tracarTrechos(r, d, {{1, 0, 50}, {3, 1, 1}}, curvas);
+            d.close();
+        };
+        e.abrir([&](TGraficos& g) {
+            r.esperaDialogo<TColorirPontos>([](TColorirPontos& d) {
+                colorirMedicoes(d, 1, 4, indiceVermelho);
+                colorirMedicoes(d, 5, 6, indiceVermelho);
+                colorirPeriodo(d, "01/01/1997", "31/12/1998", indiceAzul);
+                d.close();
+            });
+            g.mniColorirPontos->trigger();
+            r.esperaDialogo<TfrmPontosLumeno>(lista);
+            g.mniGerarLumeno->trigger();
+        });
+        QCOMPARE(curvas.size(), size_t(2));
+        QCOMPARE(numerosDe(curvas[0]), std::vector<double>({1, 2, 3, 4}));
+        QCOMPARE(numerosDe(curvas[1]), std::vector<double>({8, 9, 10}));
+        QCOMPARE(curvas[0].Algoritmo, AlgoritmoCurva::Potencial);
+        QCOMPARE(curvas[1].Algoritmo, AlgoritmoCurva::Polinomial);
+        QCOMPARE(curvas[0].Cor, 0x0000FFu);
+        QCOMPARE(curvas[1].Cor, 0xFF0000u);
+    }
+
+    void curvaDoConjuntoPercorrido() {
+        Estacao e;
+        auto& r = e.a.roteiro;
+        std::vector<CurvaTrecho> curvas;
+        auto lista = [&](TfrmPontosLumeno& d) {
+            QCOMPARE(d.lstPontos->topLevelItemCount(), 1);
+            QCOMPARE(textosDaLinha(d, 0), QStringList({"Medição", "1", "5"}));
+            tracarTrechos(r, d, {{0, 0, 50}}, curvas);
+            d.close();
+        };
+        e.abrir([&](TGraficos& g) {
+            // Four steps widen the first set to measurements 1 to 5.
+            for (int i = 0; i < 4; ++i)
+                g.DBNavigationButton->click();
+            r.esperaDialogo<TfrmPontosLumeno>(lista);
+            g.mniGerarLumeno->trigger();
+            QCOMPARE(g.lbNumero->text(), QString("5"));
+        });
+        QCOMPARE(curvas.size(), size_t(1));
+        QCOMPARE(numerosDe(curvas[0]), std::vector<double>({1, 2, 3, 4, 5}));
+        QCOMPARE(curvas[0].Cor, 0xFF0000u);
     }
 
     void estacaoSemMedicoes() {
@@ -743,23 +882,7 @@
         auto& r = a.roteiro;
         std::vector<CurvaTrecho> curvas;
         auto lista = [&](TfrmPontosLumeno& d) {
-            for (int linha : {1, 2}) {
-                r.esperaDialogo<TfrmEscolherAlgoritmo>([](TfrmEscolherAlgoritmo& e) {
-                    e.cboAlgoritmo->setCurrentIndex(0);
-                    e.bo_ok->click();
-                });
-                r.esperaDialogo<TfrmDigitarNumero>([](TfrmDigitarNumero& n) {
-                    n.edtNumero->setText("30");
-                    n.bo_ok->click();
-                });
-                d.lstPontos->topLevelItem(linha)->setCheckState(0, Qt::Checked);
-            }
-            r.esperaDialogo<TTelaMedicao>([&](TTelaMedicao& t) {
-                for (int c = 1; c <= t.TotalCurvas; ++c)
-                    curvas.push_back(t.Trechos[static_cast<size_t>(c)]);
-                fecharSemSalvar(t, r);
-            });
-            d.bu_tracar->click();
+            tracarTrechos(r, d, {{1, 0, 30}, {2, 0, 30}}, curvas);
             d.close();
         };
         r.esperaDialogo<TSelecionarEstacao>([](TSelecionarEstacao& d) {
